The tests for `ObjectRef` and `Value` move these handles only by construction, so a leak or double release when moving into one that already holds something goes unnoticed. Cover move assignment for both, including a `Value` moved onto itself, checking that the old content is freed immediately.

The reference-counting test constructs `d` from `std::move(b)` and checks that `b` is empty and the count stays at 3. The value test does the same with `moved` and `held`. Both cases move into a handle that is only just being created, so there is never any previous content to release. Assignment is the riskier path, because it must free what the target holds and also take over what the source holds. In the header, `BasicRef` takes its operand by value and hands it to the base class, while `Value` has its own operator with a self-check, so the two need separate checks.

I extend the two existing tests, because the handles they already hold are exactly the sources I need. A second `Finalized` counter watches the object that gets replaced, so the moment of release is pinned down as well as the fact of it: the counter must read 1 directly after the assignment, before any scope ends. The existing `gone` checks at the end of each test then also confirm that the moved object is finalized once after travelling through one more handle.

For the reference case, the count is 2 after `c.reset()`, and today the block ends there. With the new lines, `e` starts with an object of its own and receives `d`. The replaced object's counter becomes 1, `d` is empty and the count is still 2. An assignment that copied instead of moving would leave 3 and a non-empty `d`.

For the value case, `target` holds another object and receives `moved`. That other object is finalized, `moved` is no longer a valid `GValue`, and `target` returns `object`. Self-assignment needs its own check, because without the guard in `Value` the operator would unset the content before reading it. `g_value_get_object` would then no longer return `object`, and `gone.count` would already be 1 where the test expects 0.

@@ -136,6 +136,14 @@
     EXPECT_EQ(refs(a.get()), 3u);
     c.reset();
     EXPECT_EQ(refs(a.get()), 2u);
+
+    Finalized other;
+    auto e = ObjectRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    other.watch(e.get());
+    e = std::move(d);  // what e held goes now, the reference of d moves over
+    EXPECT_EQ(other.count, 1);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(refs(a.get()), 2u);
   }
   EXPECT_EQ(gone.count, 1);
 }
@@ -172,6 +180,18 @@
     Value moved(std::move(held));
     EXPECT_FALSE(G_IS_VALUE(held.get()));
     EXPECT_EQ(g_value_get_object(moved.get()), object);
+
+    Finalized other;
+    Value target(G_TYPE_OBJECT);
+    auto* replaced = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    other.watch(replaced);
+    g_value_take_object(target.get(), replaced);
+    target = std::move(moved);  // what target held goes now, what moved held moves over
+    EXPECT_EQ(other.count, 1);
+    EXPECT_FALSE(G_IS_VALUE(moved.get()));
+    EXPECT_EQ(g_value_get_object(target.get()), object);
+    target = std::move(target);  // moving onto itself keeps the object
+    EXPECT_EQ(g_value_get_object(target.get()), object);
     EXPECT_EQ(gone.count, 0);
   }
   EXPECT_EQ(gone.count, 1);
